write-floor is meant to show the floor under a batch's writing, but it reads the source files on the same threads. Whoever times it from outside gets one figure covering reading, writing and start-up. When two threads fall short of twice as fast, that figure cannot say which part held them back, or whether the files were shared out unevenly.

Accept an optional last argument, `times`, that prints to standard output, after a successful run, each thread's files, bytes, reading time and placing time, then the sums and the wall time. Runs without it must behave as now, apart from the usage text.

The tool copies files on several threads, and each thread reads a file and then places it in the target folder. Both steps sit in one condition inside `work`: `ReadAll` on the left of the `||`, `Place` on the right. The program keeps nothing about either step except whether it failed, and a successful run ends with `return 0` and no output. The only measurement available is therefore the duration of the whole process, taken from outside.

That is awkward for a tool whose header calls it the floor under a batch's writing. The header itself says that files are read on the same threads, so an outside figure also contains the reading, the listing of the source folder and process start-up. If the source folder is not in the page cache, reading could be a large share of the total, and the figure would then say little about how the file system copes with many small new files.

A second thing is hidden as well. Thread `t` takes the names at `t`, `t + threads`, `t + 2 * threads` and so on, so the sharing-out is fixed by position and ignores size. With files of very different sizes, one thread can finish well before another, and the speed-up looks poor for a reason unrelated to the file system. Bytes and seconds per thread make that visible, whereas totals alone would not.

One alternative is to read every file into memory first and time only the placing. That changes what is being measured: the threads would no longer alternate between reading and writing, and memory use would grow with the folder. Another is to replace the fixed stride with a shared counter, but that alters the workload the existing figures rest on. I prefer to leave the work as it is and only report where the time goes, so that a run with the report stays comparable to one without it.

The report has to be optional, because a successful run prints nothing today and a script that runs the tool may depend on that. An optional word at the end fits the present style, where the mode is also a plain word. I accept exactly `times` as the fifth argument after the program name. Currently `argc != 5` rejects any extra argument with the usage text and status 2. Under the new condition, `tmpfile 2 FROM TO times` is accepted, while `tmpfile 2 FROM TO time` still gets the usage text and status 2. Checking `argc == 6` before comparing `argv[5]` keeps that comparison from looking at a missing argument.

For the clock I use `std::chrono::steady_clock`, since a wall-clock adjustment in the middle of a run must not distort a duration. A small lambda `now` reads the clock only when the report is requested, and otherwise returns a default `time_point`. Without `times`, every difference is then zero and is never shown, so the loop body needs no second version. What remains for an ordinary run is a few additions per file, which is negligible beside opening and creating files.

In the loop I split the condition so that a clock reading can fall between the two steps. The order and the short circuit must survive: if `ReadAll` fails, `Place` must not run, and the message must still name the file and the error. The result of `ReadAll` goes into `got`, and the condition becomes `!got || !Place(...)`, with the same message, the same `failed` mark and the same early return. The clock reading between the two steps should not disturb `errno`, because a successful clock call has no reason to set it.

Each thread counts into a local `Tally` and stores it in its own slot of `tallies` once, when its loop is done. Adding directly into neighbouring vector elements for every file could make the threads contend for a cache line, which is a poor thing to introduce into a scaling benchmark. The main thread reads the slots only after every `join`, so no lock or atomic is required.

Take five files of 1000 bytes each and two threads. Today the run prints nothing and exits with 0. With `times`, thread 0 handles positions 0, 2 and 4 and reports 3 files and 3000 bytes, thread 1 handles positions 1 and 3 and reports 2 files and 2000 bytes, and the line for `all` gives 5 files and 5000 bytes. Each of these lines also carries the read and place seconds, and a final line gives the wall time. With more threads than files, the idle threads report 0 files, which is accurate.

The sums need careful reading: they add up time spent on threads that run side by side, so with two threads they can come close to twice the wall time. That is why the wall time gets its own line. It runs from just before the pool is created until the last `join`, so it leaves out the directory listing. If any thread fails, the program returns 1 before the report, because figures from a partial copy would mislead.

A test should pin down the stable parts and leave the seconds alone. It should check that a run without `times` leaves standard output empty, that a run with it copies the same files and prints one line per thread plus the `all` and `wall` lines, and that the per-thread counts add up to the totals. It should also check that a misspelt last word yields status 2, and that a `create` run onto an existing name still exits with 1 and prints no report. The header comment and the usage text have to mention the new word too, since they are the tool's documentation.

@@ -4,16 +4,22 @@
 // 2 threads beside extract, so the speed-up the file system allows for that
 // many small files is measured on the same machine in the same run.
 //
-//   write-floor tmpfile|create THREADS FROM TO
+//   write-floor tmpfile|create THREADS FROM TO [times]
 //
 // tmpfile: an unnamed file in TO (O_TMPFILE), written, then linked under its
 // name, as a committed set is; create: the name opened with O_CREAT|O_EXCL
 // and written, as cp writes it. Files are read on the same threads.
+//
+// times: after a run without failure, print each thread's files and bytes and
+// the seconds it spent reading and placing them, then the sums over the
+// threads, then the wall time from starting the threads to joining the last.
+// Without it the clock is not read and standard output stays empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +76,31 @@
     return close(fd) == 0 && ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one thread has copied, and the seconds it spent on either step.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    double read = 0;
+    double place = 0;
+};
+
+double Seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void Print(const std::string& who, const Tally& tally) {
+    std::printf("%s: %zu files, %zu bytes, read %.3f s, place %.3f s\n", who.c_str(), tally.files, tally.bytes,
+                tally.read, tally.place);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "tmpfile") != 0 && std::strcmp(argv[1], "create") != 0)) {
-        std::fprintf(stderr, "usage: write-floor tmpfile|create THREADS FROM TO\n");
+    const bool times = argc == 6 && std::strcmp(argv[5], "times") == 0;
+    if ((argc != 5 && !times) || (std::strcmp(argv[1], "tmpfile") != 0 && std::strcmp(argv[1], "create") != 0)) {
+        std::fprintf(stderr, "usage: write-floor tmpfile|create THREADS FROM TO [times]\n");
         return 2;
     }
     const bool tmpfile = std::strcmp(argv[1], "tmpfile") == 0;
@@ -85,22 +111,48 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
 
     std::vector<int> failed(std::size_t(threads), 0);
+    std::vector<Tally> tallies{std::size_t(threads)};
+    const auto now = [times] { return times ? Clock::now() : Clock::time_point{}; };
     const auto work = [&](int t) {
         std::vector<char> bytes;
-        for (std::size_t i = std::size_t(t); i < names.size(); i += std::size_t(threads))
-            if (!ReadAll(from + "/" + names[i], bytes) || !Place(tmpfile, to, names[i], bytes)) {
+        Tally tally; // kept here while copying, so that threads share no cache line
+        for (std::size_t i = std::size_t(t); i < names.size(); i += std::size_t(threads)) {
+            const Clock::time_point start = now();
+            const bool got = ReadAll(from + "/" + names[i], bytes);
+            const Clock::time_point between = now();
+            if (!got || !Place(tmpfile, to, names[i], bytes)) {
                 std::fprintf(stderr, "write-floor: %s: %s\n", names[i].c_str(), std::strerror(errno));
                 failed[std::size_t(t)] = 1;
                 return;
             }
+            tally.place += Seconds(between, now());
+            tally.read += Seconds(start, between);
+            tally.bytes += bytes.size();
+            ++tally.files;
+        }
+        tallies[std::size_t(t)] = tally;
     };
+    const Clock::time_point begin = now();
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work, t);
     work(0);
     for (std::thread& t : pool)
         t.join();
+    const Clock::time_point end = now();
     for (const int f : failed)
         if (f) return 1;
+    if (times) {
+        Tally sum;
+        for (std::size_t t = 0; t < tallies.size(); ++t) {
+            Print("thread " + std::to_string(t), tallies[t]);
+            sum.files += tallies[t].files;
+            sum.bytes += tallies[t].bytes;
+            sum.read += tallies[t].read;
+            sum.place += tallies[t].place;
+        }
+        Print("all", sum);
+        std::printf("wall: %.3f s\n", Seconds(begin, end));
+    }
     return 0;
 }
